The tests require of code 8260h only that its pattern is not blank, so a wrong character's pattern would still pass. Check a few known double-byte codes, including those around the lead-byte gap, against the font's own patterns, with and without the cache, because a wrong glyph would silently spoil drawings.

The checks on single codes here are weak. For 0x817F the test expects a blank pattern, and for 0x8260 it expects only that the pattern is not blank. If the step from a double-byte code to a Unicode code point were off by one, 0x8260 would yield the fullwidth B instead of the fullwidth A, and the non-blank check would still pass. A comparison of cached glyphs with uncached ones would probably not help either, because both paths are likely to share that conversion.

The expected pattern therefore has to come from outside kanji_glyph. hex_line_pattern already parses the .hex file independently, so I only need pairs of a code and its code point. I prefer a short table of pairs to a conversion routine in the test, since such a routine could repeat the mistake it is meant to catch. The pairs are standard Shift_JIS assignments that can be checked by hand.

I choose codes where slot arithmetic or conversion is most likely to slip: a letter, the first hiragana, the kanji at 0x9FFC and 0xE040 on either side of the lead-byte gap, and 0xEAA4 near the end of the kanji. With the new check, 0x8260 must equal the font's line for U+FF21, so the pattern of U+FF22 fails. Likewise 0xE040 must give U+6F3E, so a slot that is one too low, which would hold the pattern of U+6ECC, is caught.

Each pair should be checked in both modes. Setting no_ems to 1 makes font_cache_open return 1, and setting it to 0 makes it return 0, so one loop value can serve as both the setting and the expected result. A code point without a 16-wide line in the font should stop the test with that code point in the message, because there is then nothing to compare with. A mismatch should report the code in hex and let the remaining pairs run. Only the tests change, so the program behaves as before.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr off_t CACHE_BYTES = 17 * 512 * 32;   // 278528
+
+// Double-byte codes and the Unicode characters they stand for.
+struct KnownCode { uint16_t code; uint32_t cp; };
+constexpr KnownCode KNOWN_CODES[] = {
+    {0x8260, 0xFF21}, {0x829F, 0x3041},   // fullwidth A, small hiragana a
+    {0x9FFC, 0x6ECC}, {0xE040, 0x6F3E},   // either side of the lead bytes A0h-DFh
+    {0xEAA4, 0x7199},                     // near the end of the kanji
+};
 
 // The pattern of a code point as the .hex file spells it, parsed here on its own.
 bool hex_line_pattern(uint32_t cp, uint8_t out[32]) {
@@ -85,6 +93,19 @@
     static const uint8_t blank[32] = {};
     EXPECT_EQ(std::memcmp(kanji_glyph(0x817F), blank, 32), 0);
     EXPECT_NE(std::memcmp(kanji_glyph(0x8260), blank, 32), 0);
+}
+
+TEST_F(FontCache, KnownCodesGiveTheirOwnCharacter) {
+    for (int no_cache : {1, 0}) {
+        SCOPED_TRACE(no_cache);
+        no_ems = uint16_t(no_cache);
+        ASSERT_EQ(font_cache_open(), no_cache);
+        for (const KnownCode& k : KNOWN_CODES) {
+            uint8_t expected[32];
+            ASSERT_TRUE(hex_line_pattern(k.cp, expected)) << std::hex << k.cp;
+            EXPECT_EQ(std::memcmp(kanji_glyph(k.code), expected, 32), 0) << std::hex << k.code;
+        }
+    }
 }
 
 TEST_F(FontCache, BuiltOnceThenKept) {
